ReadExtended applies one digit limit to the whole range of the format. A text of ordinary size written with thousands of digits, such as 0.333… to twenty thousand places, is therefore read into whole numbers of up to twelve thousand digits, although fewer than a hundred of them can influence the rounding. That many digits matter only close to the subnormals. Reading such a text should cost big-number work in proportion to the digits that can decide its rounding at its own magnitude. Values, signs, exact ties and error codes must stay exactly as they are now.

The fault is in how much of a long text ReadExtended takes seriously. The loop appends each significant digit to digits until it holds decisiveDigits of them, which is 12000, and after that it only notes whether a later digit is not zero. That constant is right for the worst case, which is a boundary down among the subnormals. It is far too generous for a value near one, and nothing narrows it later.

Take "0." followed by twenty thousand 3s. Today digits collects 12000 threes, droppedNonZero becomes true, a '1' is appended and exponent ends at -12001. BigNum::FromDecimal then builds a number of roughly 39,900 bits, and the division branch needs 5^12001, which has about 27,900 bits. BigNum keeps 32-bit words and multiplies by small factors, so the cost of both probably grows with the square of the digit count. All of this produces a significand of 64 bits.

What decides the rounding is which side of a half-way point the value falls on. If every half-way point in the value's decade can be written with D significant digits, then cutting the text after D digits and remembering that something non-zero followed cannot move the value across one. The existing trick of appending a '1' expresses exactly that: the result lies above the kept digits and below the next number of the same length. So the method is sound and only D is wrong, because it should depend on the magnitude.

D follows from the format. A value whose leading bit weighs 2^b has half-way points that are multiples of 2^(b - 64), and 2^-p has exactly p decimal places. A text of decimal magnitude m is at least 10^(m - 1). I can bound b from below in integers because 10 lies between 2^3 and 2^(10/3): three times the power when it is not negative, and ten thirds of it, rounded down, when it is. The decisive count is then m plus 64 minus that bound, with the places never below zero. Half-way points are also never finer than half of the smallest subnormal, 2^-16446, so the places stop there.

For the row of 3s the magnitude is 0, the bound is -4, and the count is 68. The new code therefore keeps 68 threes and a '1', and scale is -69 where it was -12001. Both spellings lie strictly between the same two neighbouring half-way points, so the rounded value is identical. At the other end, half of DenormMin() has magnitude -4950, which gives 11496 digits, precisely the number needed to write that half-way point in full. Whole numbers of 23 digits or more keep as many digits as they have before the point, because a boundary there can be non-zero in its last decimal place.

The difficulty is one of order: the magnitude is known only after the written exponent, and that comes after the digits. I could leave the 12000-digit buffer in place and shorten it afterwards, but then two limits and two places that append a '1' would have to agree. I prefer to let the first walk over the text only measure, and to copy digits once the limit is known. The walk needs the index of the first non-zero digit, how many digits run from there to the last non-zero one, and the magnitude.

Tracking the magnitude directly also removes some bookkeeping. Today exponent is corrected differently for kept and dropped digits, and magnitude is rebuilt from it and digits.size(). In the new form a significant digit before the point adds one, a leading zero after the point subtracts one, and the written exponent is added on top. For "0.05" that gives -1, and "1000" gives 4, the same as now. The decimal exponent of the last copied digit is simply magnitude minus the length of digits.

Trailing zeros need no separate treatment either. The loop that pops them exists so that "1000" becomes the digit 1 with exponent 3. When the count stops at the last non-zero digit, that text has one significant digit and scale comes out as 3 without any popping. If the copy stops early, the last of the significant digits is among those left out and is not zero, so appending '1' is always truthful.

Exact ties are the case most easily broken. The value 1 + 2^-64 lies half-way between 1 and its upper neighbour, and it takes 65 significant digits. Its magnitude is 1, so the count is 64 + 1 = 65: the text is copied whole, no '1' is added, and the tie goes to even, to 1. Put three thousand zeros and a 1 after it and the copy holds those 65 digits plus the '1', which rounds up, as it does today with all 3066 digits.

The errors stay where they are. Text that is not read to its end is still refused before any digits are copied, a text of zeros still gives a signed zero whatever its exponent, and the magnitude check still comes before any BigNum is built. That ordering matters for the new function too, because its result is sensible only for magnitudes the check lets through. I leave the check's one decade of slack alone, since it changes no result.

A different route would be to carry a flag into RoundToExtended in place of the extra digit. That needs an argument of its own in the division branch: the missing fraction is scaled along with the numerator and could reach the quotient's low bits. The '1' goes through the exact arithmetic and needs no such argument.

Tests should compare each long spelling with a short one known to round alike: the row of 3s, the tie at 1 + 2^-64 with and without a distant non-zero digit, and the same pair around half of DenormMin(), where the exact tie gives result_out_of_range and the slightly larger text gives DenormMin(). A long text with its point in the middle of the copied digits, and one whose written exponent moves it to another magnitude, cover the copying itself.

@@ -16,15 +16,27 @@
 
 using u128 = UInt128;
 
-// The most significant digits a decimal text needs for its correctly rounded value: every
-// value half-way between two of the format's (down to half of the smallest subnormal) is
-// written exactly in fewer. Beyond them, only whether a digit is not zero counts.
-constexpr std::size_t decisiveDigits = 12000;
+// The most decimal places that a value half-way between two of the format's can have: those
+// of half of the smallest subnormal, 2^-16446 (2^-p is written exactly in p places).
+constexpr long long mostHalfwayPlaces = 1 - subnormalUnit;
 
 // The largest and smallest decimal magnitudes (the count of a value's digits before the point,
 // or minus its zeros after it) that can round to a finite non-zero value.
 constexpr long long largestMagnitude = 4933;   // Max() is 1.19e4932
 constexpr long long smallestMagnitude = -4950; // DenormMin() is 3.65e-4951
+
+// The most significant digits that a text of the given decimal magnitude, one near the range
+// above, needs for its correctly rounded value: every value half-way between two of the
+// format's is written exactly in as many there. Beyond them, only whether a digit is not zero
+// counts.
+constexpr std::size_t DecisiveDigits(long long magnitude) {
+    // The value is at least 10^power, and that at least 2^binade, as 10 is between 2^3 and
+    // 2^(10/3). From there up, the half-way values are multiples of 2^(binade - 64).
+    const long long power = magnitude - 1;
+    const long long binade = power >= 0 ? power * 3 : power * 10 / 3 - 1;
+    const long long places = std::clamp(64 - binade, 0LL, mostHalfwayPlaces);
+    return static_cast<std::size_t>(magnitude + places);
+}
 
 } // namespace
 
@@ -34,12 +46,14 @@
     if (negative) {
         ++i;
     }
-    // The significant digits, without leading zeros, and the decimal exponent of their last.
-    std::string digits;
-    long long exponent = 0;
+    // The text is only measured at first: how many of its digits matter depends on its
+    // magnitude, which is not known before its exponent is read.
+    std::size_t first = 0;       // the index of the first digit that is not zero
+    std::size_t seen = 0;        // the digits from that one on
+    std::size_t significant = 0; // the same, up to the last that is not zero
+    long long magnitude = 0;
     bool sawDigit = false;
     bool afterPoint = false;
-    bool droppedNonZero = false;
     for (; i < spelled.size(); ++i) {
         const char c = spelled[i];
         if (c == '.' && !afterPoint) {
@@ -50,16 +64,17 @@
             break;
         }
         sawDigit = true;
-        if (digits.empty() && c == '0') {
-            exponent -= afterPoint ? 1 : 0;
+        if (seen == 0 && c == '0') {
+            magnitude -= afterPoint ? 1 : 0;
             continue;
         }
-        if (digits.size() < decisiveDigits) {
-            digits += c;
-            exponent -= afterPoint ? 1 : 0;
-        } else {
-            droppedNonZero = droppedNonZero || c != '0';
-            exponent += afterPoint ? 0 : 1;
+        if (seen == 0) {
+            first = i;
+        }
+        ++seen;
+        magnitude += afterPoint ? 0 : 1;
+        if (c != '0') {
+            significant = seen;
         }
     }
     if (!sawDigit) {
@@ -80,31 +95,36 @@
         if (i == start) {
             return std::errc::invalid_argument;
         }
-        exponent += exponentNegative ? -written : written;
+        magnitude += exponentNegative ? -written : written;
     }
     if (i != spelled.size()) {
         return std::errc::invalid_argument;
     }
-    if (droppedNonZero) {
-        digits += '1'; // stands for every digit dropped: above the kept ones, below the next
-        --exponent;
-    }
-    if (digits.empty()) {
+    if (significant == 0) {
         value = SignedZero(negative);
         return std::errc();
     }
-    while (digits.back() == '0') { // what is left is a whole number of fewer digits
-        digits.pop_back();
-        ++exponent;
-    }
-    const long long magnitude = static_cast<long long>(digits.size()) + exponent;
     if (magnitude > largestMagnitude || magnitude < smallestMagnitude - 1) {
         return std::errc::result_out_of_range;
     }
 
+    // The significant digits, or as many of them as can decide the rounding.
+    const std::size_t kept = std::min(significant, DecisiveDigits(magnitude));
+    std::string digits;
+    digits.reserve(kept + 1);
+    for (std::size_t at = first; digits.size() < kept; ++at) {
+        if (spelled[at] != '.') {
+            digits += spelled[at];
+        }
+    }
+    if (kept < significant) {
+        digits += '1'; // stands for every digit left out: above the kept ones, below the next
+    }
+
     BigNum numerator = BigNum::FromDecimal(digits);
     Extended rounded;
-    const auto scale = static_cast<int>(exponent);
+    // The decimal exponent of the last of the digits.
+    const auto scale = static_cast<int>(magnitude - static_cast<long long>(digits.size()));
     if (scale >= 0) {
         // A whole number: digits x 5^scale x 2^scale, of which 128 bits and a sticky bit are
         // enough to round.
